The filter benchmark never measures the custom filter looking in row labels. The custom filter checks a parcel's label as well as its last record, so that a parcel can be found by the name or order number it was listed with, but the benchmark's rows carry no label. Its custom-filter timing therefore covers the record column only.

Please also time the pass test of the custom filter over a list of the same size in which every row has a label. Use the filter's start word and a word that only labels hold. The existing benchmarks should keep their names, arguments and rows, so that earlier figures stay comparable.

The custom filter is the one rule in the program that looks in two places. `customFilterRule` looks for its word in the last-record column and in the row's label, and `FilterRule` has the `alsoLabel` flag for this. The benchmark reaches that rule through `ruleFor`, which returns it for any argument that is not a quick filter. The rule is therefore exercised, but the data gives its second half nothing to do.

The rows come from `buildResultRow`, whose parameters include no label, so the label of a row in the full list is empty. An empty cell never matches, and a search in it should end almost at once. The figure under "自定义:已发出" is thus the cost of one search in the record plus a trivial check. A user who pastes lines with a name or an order number beside the tracking number gets a second real search on every row whose record does not match, and no benchmark shows what that costs.

I want the labelled rows to differ from the existing ones in the label and nothing else. `labelledList` therefore starts as a copy of `fullList()` and only assigns `label`. Building the rows a second time with a flag would also work, but it would touch the code that produces the existing list, and the two lists could drift apart later. With a copy, any change to the base rows carries over to the labelled rows. The price is a second list in memory once the labelled benchmark runs. The list is a function-local static fetched before the timing loop, so building it stays out of the measurement.

Giving labels to the existing rows would be shorter, but it would change what `BM_PassingRowIndexes/5` measures without changing its name, and a comparison with an older figure would then mislead. For the same reason I do not add a second argument to the registration, because that would rename every existing case. Instead the loop moves into `measurePassingRowIndexes`, which takes the rows as a parameter. `BM_PassingRowIndexes` calls it with `fullList()` and keeps its `DenseRange(1, 5)`, and `BM_PassingRowIndexesLabelled` calls it with `labelledList()`.

Two words are worth timing on the labelled list. The start word "已发出" occurs in no label I generate, so the passing rows are the same as without labels, and the extra time is what searching labels in vain costs. The word "红色雨伞" occurs in labels but in no record, so each row that passes does so through its label. That second case is the use the label search exists for. The quick filters are left out of the labelled run because their purpose is a word in the record, remark or state column, not in the label.

Take a row whose last record is "【成都市】四川成都公司已收件，快件已发出". Today its label is empty, and the start word passes it on the record. In the labelled list the row at index 8 gets the label "红色雨伞 订单700008", and the row at index 9 gets "蓝色书包 订单700009". If the custom filter looks for "红色雨伞", index 8 passes whatever its record says, and index 9 does not pass. Over the unlabelled rows the same word would pass nothing, which is why that case runs on the labelled list only.

The four goods rotate by index, so a quarter of the rows carry "红色雨伞". With 100,000 rows the `passing` counter for the label word should read 25,000. For the start word it should equal the counter of `BM_PassingRowIndexes/5`. These two values are the quickest check that the label data does what it claims, and a reader can see them in the normal output without any extra code.

The arguments need names now that there are two custom cases. `kStartWordCase` equals `kQuickFilterButtonCount`, which is the value 5 that already selects the start word, and `kLabelWordCase` follows it as 6. `ruleFor` gets a branch for the new case ahead of its final return, so the arguments already in use give the same rules. The table in `labelFor` must grow from six entries to seven at the same time, because index 6 would otherwise run past its end.

I limit the labelled run to the pass test. Building the filtered list includes that test and then copies each passing row, so the cost of the label search would be mixed with the cost of copying strings. The pass test alone gives the cleaner answer. One caveat remains: a copied list may be laid out differently on the heap, so a very small difference between the two lists should not be attributed to the label search alone.

The comment at the top of the file describes which filters run over which rows, and it would become incomplete. I extend it to mention the labelled rows and the two words used on them.

@@ -1,6 +1,8 @@
 // Cost of one filter build over a large full list: 100,000 rows built the way a run
 // builds them (success rows of every delivery state with a few events each, and failure
-// rows), filtered by each quick filter and by the custom filter's start word.
+// rows), filtered by each quick filter and by the custom filter's start word. The pass
+// test of the custom filter is also timed over the same rows with a label on each, by
+// the start word and by a word that only labels hold.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,19 @@
     "【成都市】四川成都公司已收件，快件已发出",
 };
 
+// Goods named in the labels of the labelled list; a label is one of them and an order
+// number. No last record holds any of them, and none holds the custom filter's start word.
+const std::array<std::string, 4> kLabelGoods = {
+    "红色雨伞",
+    "蓝色书包",
+    "白色台灯",
+    "黑色水杯",
+};
+
+// Benchmark arguments of the custom filter; the smaller ones are the quick filters.
+constexpr int kStartWordCase = tarnelo::kQuickFilterButtonCount;
+constexpr int kLabelWordCase = kStartWordCase + 1;
+
 const std::vector<ResultRow>& fullList() {
     static const std::vector<ResultRow> rows = [] {
         std::vector<ResultRow> built;
@@ -55,22 +70,40 @@
     return rows;
 }
 
+// The full list again with a label on every row; the rows are otherwise equal, so the two
+// lists can be compared for the cost of looking in the labels.
+const std::vector<ResultRow>& labelledList() {
+    static const std::vector<ResultRow> rows = [] {
+        std::vector<ResultRow> labelled = fullList();
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            labelled[i].label =
+                kLabelGoods[i % kLabelGoods.size()] + " 订单" + std::to_string(700000 + i);
+        }
+        return labelled;
+    }();
+    return rows;
+}
+
 FilterRule ruleFor(int which) {
     if (which < tarnelo::kQuickFilterButtonCount) {
         return *tarnelo::quickFilterRule(static_cast<QuickFilterButton>(which));
+    }
+    if (which == kLabelWordCase) {
+        return tarnelo::customFilterRule(kLabelGoods.front());
     }
     return tarnelo::customFilterRule(std::string(tarnelo::kCustomFilterStartWord));
 }
 
 const char* labelFor(int which) {
-    constexpr std::array<const char*, 6> kLabels = {
-        "", "只显示已签收", "只显示签收", "只显示派件中", "只显示所有未签收", "自定义:已发出"};
+    constexpr std::array<const char*, 7> kLabels = {
+        "",           "只显示已签收",     "只显示签收",
+        "只显示派件中", "只显示所有未签收", "自定义:已发出",
+        "自定义:红色雨伞"};
     return kLabels[static_cast<std::size_t>(which)];
 }
 
 // Which rows pass: the work a list model's per-row test does for a whole list.
-void BM_PassingRowIndexes(benchmark::State& state) {
-    const auto& rows = fullList();
+void measurePassingRowIndexes(benchmark::State& state, const std::vector<ResultRow>& rows) {
     const FilterRule rule = ruleFor(static_cast<int>(state.range(0)));
     std::size_t passing = 0;
     for (auto _ : state) {
@@ -83,7 +116,20 @@
     state.counters["passing"] = static_cast<double>(passing);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
+
+void BM_PassingRowIndexes(benchmark::State& state) {
+    measurePassingRowIndexes(state, fullList());
+}
 BENCHMARK(BM_PassingRowIndexes)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The same test where the custom filter has labels to look in: the start word, which no
+// label holds, and a word found in every fourth label and in no record.
+void BM_PassingRowIndexesLabelled(benchmark::State& state) {
+    measurePassingRowIndexes(state, labelledList());
+}
+BENCHMARK(BM_PassingRowIndexesLabelled)
+    ->DenseRange(kStartWordCase, kLabelWordCase)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole filtered list: the test plus a copy of every passing row with its history.
 void BM_FilteredListRows(benchmark::State& state) {
